A film calibration can say that its spots are dark on a light ground, through the `dark_spots` key, but the camera calibration tests check neither its default nor its reading and writing. If the setting got lost, a film would be searched and measured with the wrong contrast, and these tests would still pass. I want them to cover the key: its default, yes and no read from text and written again, refusal of a wrong or repeated value, survival when other values are given over a kept calibration, and no effect on where the detector stands.

`FilmCalibration` carries a `dark_spots` flag besides the camera's geometry. When it is set, the image is searched, measured and shown inverted, so losing it changes what a user measures. In the tests I am looking at, the key appears in the refusal of `turn = 1`, where `dark_spots` is the last name in the list of known keys. That proves that the error text knows the word. It does not prove that the parser stores the value.

The first gap is the default. The test that reads `kToday` checks the placement, the distance, both tilts and the turn, and then compares the written text with `kToday`. If the reader set the flag by mistake and the writer left it out, that comparison would still succeed. A direct `EXPECT_FALSE(read->dark_spots)` beside the `turn_deg` check closes this, because it looks at the field itself and not at its text.

The main addition is a table of whole texts, each with the value expected in `dark_spots`. Take `kToday` followed by `dark_spots = yes`. No present check feeds this text to the parser, so a parser that accepted the line and dropped it would go unnoticed. Under the new test the flag must be true, the text written from it must contain the line `dark_spots = yes`, and reading that text must give true again.

The second example is `kToday` followed by `dark_spots = no`. The key is accepted and the flag is false. The calibration file's contract is that the key is written only when it is yes, so the written text must equal `kToday` exactly. This is the useful half of the pair: a writer that put out `dark_spots = no` would still read back correctly, yet it would change every file that has never needed the key.

I considered putting the flag into the existing table of camera keys, where each case sets one field through a lambda and compares the text with `kToday` plus one line. That table fixes where the new line stands. The documented contract says when `dark_spots` is written, but it does not say where the line goes among the other keys. So I search for the line in the text instead of demanding a position, and I compare the whole text with `kToday` only in the case where the key must be absent.

The other rows of the table cover ways in which a file can differ without changing its meaning. The key may come before the required keys, it may follow a `distance_mm` line, and its line may end in CR LF. The last one matters for a word more than it first seems: a reader that kept the carriage return would compare `yes` plus one extra character with `yes` and refuse the file. The parser promises to accept LF, CR LF and CR alone, so this expectation rests on its contract.

Bad input needs two cases in the table of refusals. A value of `maybe` on the fourth line must be refused, and I look for `line 4: ` in the message. I leave the rest of the wording free, because the promise is a line number and a statement of what is wrong, and the exact sentence for this key still has to be checked. A refusal that points to the right line is what a user needs to find the mistake.

For a repeated key I do expect the full sentence, `line 5: dark_spots is given a second time`. The same table already pins that form for a repeated `placement`, and the parser probably makes the check in one place for all keys. The two values in my case differ, first `yes` and then `no`, because that is the harmful form of the mistake: whichever value won silently, one of the user's two statements would be ignored.

A kept calibration can also have values from the command line put over it, through `MergeFilmCalibration`. `FilmCalibrationOverrides` has no member for `dark_spots`, so the kept value has to pass through unchanged. A merge that built its result field by field could easily forget it. The new test keeps a dark calibration, gives a pixel size of 0.05 and a transmission placement, and expects both new values together with `dark_spots` still true. The centre column is checked too, as another value that was not given.

`ParseCameraCalibration` is the entry that takes either kind of file, so the flag has to survive there as well. For a `.det` I expect false, because its eight values and their names say nothing about contrast and the field's default is false. For the program's own text with `dark_spots = yes` I expect true in `calibration.dark_spots`. This catches the flag being lost when the parsed calibration is wrapped together with the image size.

Contrast must not move the camera. In the test that turns a detector into a calibration and back, I copy the calibration, set `dark_spots`, and convert it again with the same unused 99 mm. The distance and the foot of the normal must equal those of `again` exactly. Exact comparison is right here, although the checks just above allow 1e-9: those compare with the numbers that went in, whereas the two conversions now start from identical geometry and should do identical arithmetic. Since this sits inside the loop, it runs for each placement and tilt listed there.

All of this needs no new header, because the merge function and its overrides come with the film calibration header that already declares `FilmCalibration`. The existing expectations keep their values and tolerances. I leave files on disk out of it: the question is whether the flag survives parsing, writing, merging and conversion, and text in memory answers that without a temporary directory. Nothing changes in the program itself, so nobody who uses the calibration sees a difference.

@@ -33,6 +33,8 @@
   EXPECT_EQ(read->tilt_x_deg, 0.0);
   EXPECT_EQ(read->tilt_y_deg, 0.0);
   EXPECT_EQ(read->turn_deg, 0.0);
+  // Checked on the field, since a flag set by mistake need not show in the text.
+  EXPECT_FALSE(read->dark_spots);
   // Comparing the whole text shows that camera keys at their defaults are left out, so a file
   // without them stays the same byte for byte.
   EXPECT_EQ(FilmCalibrationText(*read), kToday);
@@ -73,6 +75,56 @@
     // precision: 1/3 is written with sixteen digits and must come back as the same double.
     EXPECT_EQ(FilmCalibrationText(*read), text);
   }
+}
+
+// dark_spots says how the image is read, not where the camera stands. Its place among the other
+// keys is left open here; what counts is that yes comes back from the written text and that no
+// leaves the text as it was without the key.
+TEST(CameraCalibration, DarkSpotsIsReadAndWrittenOnlyWhenYes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool dark;
+  };
+  const Case cases[] = {
+      {"yes at the end", kToday + "dark_spots = yes\n", true},
+      {"yes at the start", "dark_spots = yes\n" + kToday, true},
+      {"yes after a camera key", kToday + "distance_mm = 67.9641\ndark_spots = yes\n", true},
+      // A carriage return left on the value would make it another word.
+      {"yes before CR LF", kToday + "dark_spots = yes\r\n", true},
+      {"no", kToday + "dark_spots = no\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto read = ParseFilmCalibration(c.text, "f.calib");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read->dark_spots, c.dark);
+    const std::string text = FilmCalibrationText(*read);
+    if (c.dark) {
+      EXPECT_NE(text.find("dark_spots = yes\n"), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, kToday);
+    }
+    const auto again = ParseFilmCalibration(text, "f.calib");
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again->dark_spots, c.dark);
+    EXPECT_EQ(FilmCalibrationText(*again), text);
+  }
+}
+
+// The values given over a kept calibration have no word for dark spots, so the kept one stands.
+TEST(CameraCalibration, GivenValuesLeaveTheKeptDarkSpots) {
+  FilmCalibration kept = *ParseFilmCalibration(kToday, "f.calib");
+  kept.dark_spots = true;
+  FilmCalibrationOverrides given;
+  given.pixel_size_mm = 0.05;
+  given.placement = DetectorPlacement::kTransmission;
+  const auto merged = MergeFilmCalibration(kept, given);
+  ASSERT_TRUE(merged.ok()) << merged.error;
+  EXPECT_EQ(merged->pixel_size_mm, 0.05);
+  EXPECT_EQ(merged->placement, DetectorPlacement::kTransmission);
+  EXPECT_EQ(merged->centre_col, 511.5);
+  EXPECT_TRUE(merged->dark_spots);
 }
 
 TEST(CameraCalibration, BadCameraLinesAreNamed) {
@@ -96,6 +148,9 @@
       {good + "tilt_x_deg = 50\n", "the tilts must be within 45 degrees"},
       {good + "tilt_y_deg = -46\n", "the tilts must be within 45 degrees"},
       {good + "turn_deg = 181\n", "the turn must be within 180 degrees"},
+      {good + "dark_spots = maybe\n", "line 4: "},
+      {good + "dark_spots = yes\ndark_spots = no\n",
+       "line 5: dark_spots is given a second time"},
       {good + "turn = 1\n",
        "unknown key \"turn\" (the keys are pixel_size_mm, centre_col, centre_row, flip, "
        "mask_radius_px, placement, distance_mm, tilt_x_deg, tilt_y_deg, turn_deg and dark_spots)"},
@@ -129,6 +184,8 @@
   EXPECT_EQ(c.turn_deg, -0.2539);
   EXPECT_EQ(c.pixel_size_mm, 0.079142);
   EXPECT_EQ(c.flip, DetectorFlip::kNone);
+  // A .det says nothing of the spots' contrast, so the default stands.
+  EXPECT_FALSE(c.dark_spots);
   EXPECT_EQ(peer->width_px, 1024);  // dim2 columns, dim1 rows
   EXPECT_EQ(peer->height_px, 2048);
   // The same detector as the peer's file gives.
@@ -154,6 +211,10 @@
   EXPECT_EQ(own->calibration.centre_col, 511.5);
   // The program's own keys hold no film size, and 0 says so.
   EXPECT_EQ(own->width_px, 0);
+  EXPECT_FALSE(own->calibration.dark_spots);
+  const auto dark = ParseCameraCalibration(kToday + "dark_spots = yes\n", "f.calib");
+  ASSERT_TRUE(dark.ok()) << dark.error;
+  EXPECT_TRUE(dark->calibration.dark_spots);
 
   // A .det that lacks values or holds values out of range says so, naming the file.
   const std::string names =
@@ -221,6 +282,14 @@
     EXPECT_NEAR(again->distance_mm, d.distance_mm, 1e-9);
     EXPECT_NEAR(again->normal_col, d.normal_col, 1e-9);
     EXPECT_NEAR(again->normal_row, d.normal_row, 1e-9);
+    // Dark spots change how the image is read, not where the detector stands.
+    FilmCalibration dark = *c;
+    dark.dark_spots = true;
+    const auto of_dark = CalibrationDetector(dark, 99.0);
+    ASSERT_TRUE(of_dark.ok()) << of_dark.error;
+    EXPECT_EQ(of_dark->distance_mm, again->distance_mm);
+    EXPECT_EQ(of_dark->normal_col, again->normal_col);
+    EXPECT_EQ(of_dark->normal_row, again->normal_row);
     const Detector a(d), b(*again);
     // Two pixels on opposite sides of the foot's column, so a lost flip, tilt or turn moves the
     // rays even where the distance and the foot agree.
